PowerFailureLosesTheLastCommitOnly always runs 60 rounds, so a longer search for a bad mix of heads and pages means changing the source. Let RTDB_ROUNDS in the environment set the number, with 60 as the default. A number too small to check anything should fail the test.

PowerFailureLosesTheLastCommitOnly has its number of rounds fixed in the loop condition, `round < 60`. Each round adds 10 rows, removes a selection and commits, so the number of rounds decides how many different states of the file the test sees. A fault in how pages are reused may need a longer history than 60 commits. StoreThatOtherProgramsWriteIsNeverRefused already has an answer to the same need: it reads RTDB_OPENS and falls back to 300. I want the power failure test to work the same way, under the name RTDB_ROUNDS.

Raising the constant would make every ordinary run slower, so the default stays at 60. Copying the `std::getenv` and `std::atoi` pair into a second test would work, but then two places would decide what an unset variable means. I prefer one small function, `NumberFrom`, that takes the variable's name and the usual number, and I let the opening test use it too. With RTDB_OPENS unset that test still gets 300, and with RTDB_OPENS=1000 it still gets 1000, because the expression is the same.

With RTDB_ROUNDS=500 the present loop ignores the variable and stops after 60 rounds; the new one runs 500. With the variable unset both run 60. Small values need care. The test is about heads that are up to two commits older than the pages beside them, so it needs at least 3 rounds before there is a full set to compare. With RTDB_ROUNDS=2, or with a text such as "many", which `std::atoi` turns into 0, the test would probably pass without having checked anything. An assertion at the start therefore requires more than 2 rounds and names the variable in its message.

The cost of a large number is memory, because the test keeps an image of the whole file for each round. The rows with ids from 200 to 349 match neither selection, so the file probably grows as well. I mention the images in the comment of the test and set no upper limit, since whoever sets the variable chooses the cost. The comment on the loop that speaks of 60 rounds has to change with it.

@@ -247,16 +247,26 @@
   EXPECT_EQ(Ids(), std::vector<int>{1});
 }
 
+/// The number that a variable of the environment sets, or `usual` where it is not set.
+int NumberFrom(const char* variable, int usual) {
+  const char* wish = std::getenv(variable);
+  return wish != nullptr ? std::atoi(wish) : usual;
+}
+
 /// A commit waits for its rows, not for its head: after a power failure the heads on the disk may be those of two
 /// commits before, beside pages of the transaction that ran.
+/// RTDB_ROUNDS in the environment sets how many rounds are run; the file of each one is kept in memory.
 TEST_F(Opening, PowerFailureLosesTheLastCommitOnly) {
+  const int rounds = NumberFrom("RTDB_ROUNDS", 60);
+  // The heads of a round are checked beside the pages of the next two, so fewer than 3 check nothing.
+  ASSERT_GT(rounds, 2) << "RTDB_ROUNDS is too small";
   Database db;
   ASSERT_TRUE(db.open("store", path.c_str()));
   std::vector<std::string> images;
   std::vector<std::vector<int>> states;
-  // Each of 60 rounds adds 10 rows with ids spread mod 400 and removes a selection that alternates
+  // Each round adds 10 rows with ids spread mod 400 and removes a selection that alternates
   // between low and high ids; for round 1 the first id is 37.
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 10; ++i) AddEntry(db, (round * 37 + i * 11) % 400, round, std::string(400, 'p').c_str());
     dbCursor<entry> cursor(&db, dbCursorForUpdate);
     cursor.select(round % 3 == 0 ? "id < 200" : "id >= 350");
@@ -305,10 +315,9 @@
 
 /// RTDB_OPENS in the environment sets how often.
 TEST_F(Opening, StoreThatOtherProgramsWriteIsNeverRefused) {
-  const char* wish = std::getenv("RTDB_OPENS");
   // Defaults to 300 opens; the loop also runs until the writer has committed at least 50
   // transactions since it began.
-  const int opens = wish != nullptr ? std::atoi(wish) : 300;
+  const int opens = NumberFrom("RTDB_OPENS", 300);
   EXPECT_EQ(RunHelper({"make", path}), "");
   Helper writer({"write", path});
   ASSERT_EQ(writer.Line(), "writing");
